A push that starts while another one still holds the state file fails at once with "another push uses it", even when the other push is about to finish a moment later. Scheduled pushes that overlap slightly therefore fail for no lasting reason, and somebody has to start them again. Opening the state file should tolerate a short overlap: wait up to about two seconds in total for the lock, go on as soon as it is free, and otherwise fail with the same message and status as today. File systems without locks must not cause any waiting.

Lock makes a single attempt: it calls flock with LOCK_EX and LOCK_NB, and if that call fails with EWOULDBLOCK it throws a CommandError with the problem "another push uses it" and StatusCode::Unavailable. There is no second attempt, so the outcome depends on the exact instant at which the call happens. A holder that would close its descriptor a few milliseconds later causes the same failure as one that keeps the file for an hour. For a command that is probably started by a timer, the first case is only a small overlap and does not deserve a failed run.

The simplest alternative is to drop LOCK_NB and let flock block. That waits without any limit, so one stuck push would hold up every later one, and they would pile up silently. Limiting a blocking flock needs an alarm signal and its handler, which changes state of the whole process for the sake of one call. I prefer to keep the non-blocking call and repeat it with pauses until a deadline on the steady clock. That clock is the right one because an adjustment of the system time must neither prolong nor cut short the wait.

The limit is two seconds. That is enough for a push that is just finishing, and short enough that a person at a terminal still gets an answer soon. The pauses start at 10 milliseconds and double up to 200 milliseconds, so a very short overlap costs little, while a long one does not make the process wake up needlessly often. These values are a judgement, so I give them names at the top of the anonymous namespace, where they are easy to find and change.

The deadline cannot live inside Lock, because OpenAndLock is a loop. After it gets the lock, it checks with IsAt whether the path still names the locked file, and if not, it closes the descriptor and opens the path again. Waiting makes that case more likely: the holder may set the file aside while this process waits for it, and the new file at the path may then be locked as well. If each round had its own two seconds, the total would grow with each round. A small object that OpenAndLock creates before the loop and passes to Lock keeps one deadline for the whole opening. It also remembers the current pause.

It is tempting to check the path during the wait too, and to leave the old file as soon as the path no longer names it. I decide against that. While the holder still has the old file locked, it may be between setting that file aside and making the new one. Open uses O_CREAT, so an impatient second process could create and lock the new file first, and the holder would then find its own path taken. Waiting for the old lock gives the holder the chance to finish that step if it takes the new lock before it releases the old one, which I would still check in the code that calls SetStateAside.

Other failures of flock need care. Today only EWOULDBLOCK stops the push, and any other error is let pass, because some file systems have no locks. The repeated attempt must keep exactly that distinction, so I put the test into a helper that returns true when flock succeeds or when errno is something other than EWOULDBLOCK. On a file system without locks the first attempt therefore returns true and no pause happens. The helper reads errno directly after flock, so a sleep between two attempts cannot disturb it.

The end of the wait also needs thought. The last pause is cut at the deadline, and the wait still reports that another attempt may follow. The lock is therefore tried once more at the end of the time, and only the next request to wait is refused. Without this order, a lock released during the last pause would be missed although the process has slept for it.

As an example, suppose that another process holds the lock and releases it 100 milliseconds after this one starts. With the present code the only attempt fails at once and the CommandError is thrown. With the new code the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, the one at 150 succeeds, and OpenAndLock goes on to IsAt as usual.

If the other process instead keeps the lock for a minute, the present code fails immediately. The new code goes on trying, with pauses of 200 milliseconds from about 310 milliseconds onwards, makes its last attempt at about two seconds and then throws. The path, the problem text and the status are the same, so a caller that handles this error sees only the delay. When nobody holds the lock, the first attempt succeeds and the opening does not sleep.

Two comments have to follow. The one at the top of the file should mention the repeated attempts and their limit. The one in the loop should say that a replacement can also happen during the wait, and that the next round has only the remaining time. The declared contract of StateFile, that it throws CommandError when another process has locked the file, still holds.

A test can hold the lock within its own process, since flock treats two separate opens of a file as rivals. One case should release the lock from a thread after a short delay and expect the constructor to succeed. A second should keep the lock and expect the same error text, no earlier than two seconds after the start. A third should rename the locked file, put a new one at the path, release the old lock and expect GetPath to give the path rather than the renamed file. Any existing test that expects the refusal will take about two seconds longer, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
  * Guards the state file so that one process uses it at a time. The file is opened or made with
- * owner-only permissions and locked with a non-blocking exclusive flock, and it is opened again
+ * owner-only permissions and locked with a non-blocking exclusive flock, which is tried again for
+ * up to two seconds while another process holds the lock. The file is opened again
  * when the path no longer names the locked file. SetStateAside moves a file, with the journal, WAL
  * and shared-memory files SQLite keeps beside it, to the first free .damaged name, so the next
  * open makes an empty file.
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/command_error.h"
 #include "replace/file_error.h"
@@ -24,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a push waits in all for another one to end.
+constexpr milliseconds LONGEST_WAIT{2000};
+
+// The pauses between two attempts to lock start short and double up to the longest.
+constexpr milliseconds FIRST_PAUSE{10};
+constexpr milliseconds LONGEST_PAUSE{200};
 
 std::string FindFreeName(const std::string& path) {
   std::string name = path + ".damaged";
@@ -43,11 +57,38 @@
   return opened;
 }
 
-// Some file systems have no locks.
-void Lock(const FileDescriptor& opened, const std::string& path) {
-  // Only a lock held elsewhere stops the push; any other failure of flock is let pass.
-  if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw CommandError(path, "another push uses it", StatusCode::Unavailable);
+// The time that one opening may spend on waiting, counted from when this is made.
+class Patience {
+ public:
+  // Sleeps for a pause, which ends at the deadline at the latest, and returns true: another attempt
+  // may follow. Returns false at once when the deadline has passed.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    const Clock::time_point next = now + pause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
+  milliseconds pause = FIRST_PAUSE;
+};
+
+// Returns false only for a lock held elsewhere. Any other failure of flock is let pass, as some
+// file systems have no locks.
+bool TryLock(const FileDescriptor& opened) {
+  return flock(opened.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void Lock(const FileDescriptor& opened, const std::string& path, Patience& patience) {
+  while (!TryLock(opened)) {
+    if (!patience.Wait()) {
+      throw CommandError(path, "another push uses it", StatusCode::Unavailable);
+    }
   }
 }
 
@@ -58,15 +99,16 @@
 }
 
 FileDescriptor OpenAndLock(const std::string& path) {
+  Patience patience;  // one for all rounds, so that a replaced file does not prolong the wait
   for (;;) {
     FileDescriptor opened = Open(path);
     struct stat status {};
     RequireCall(fstat(opened.Get(), &status) == 0, "it cannot be examined");
     RequireArgument(S_ISREG(status.st_mode), "it is no regular file");
-    Lock(opened, path);
-    // Another process may have set the file aside or replaced it between the open and the lock.
-    // Then the lock guards a file that is no longer at the path, so the descriptor is closed and
-    // the loop opens the path again.
+    Lock(opened, path, patience);
+    // Another process may have set the file aside or replaced it between the open and the lock,
+    // also while this one waited. Then the lock guards a file that is no longer at the path, so the
+    // descriptor is closed and the loop opens the path again, with the time that is left.
     if (IsAt(status, path)) {
       fchmod(opened.Get(), S_IRUSR | S_IWUSR);  // whoever can open it can lock it
       return opened;
